The settings tests can pass on values that the reader never wrote. In KeysReadAsIntegersAnyNonZeroTrue, the shared settings carry over from one case to the next, so a setting that ReadSettings leaves untouched still matches when the previous case expected the same value. The file used there also gives Autosave, Music and Vsync the same value, so a mix-up of those keys goes unnoticed. Each settings check should fail when the reader leaves its value alone, and each of the six keys should be shown to set its own value and no other. Every present check stays.

ReadSettings reports its result through shared variables: AutosaveOn, MusicOn, SoundsOn, ShowFpsOn and Language, with vsync as the only non-const reference parameter. A check on a shared variable proves something only if the variable held a different value before the call. Otherwise the check passes whether the reader wrote the right value or wrote nothing at all.

MissingFileGivesTheDefaults respects this. It sets the three switches that default to true to false, ShowFpsOn to true, Language to 1 and vsync to false, and then expects the opposite of each. KeysReadAsIntegersAnyNonZeroTrue does not. Its loop declares a fresh vsync set to true for every case, but the five shared variables keep whatever the previous case left in them.

The case table shows how much this hides. The first case is "1" and expects Language 1; the second is "5" and also expects 1. When "5" is read, Language is already 1, so a reader that ignored the value "5" would still pass. The same happens with "yes" and the empty value, which follow "0": all three expect 2, and Language is already 2 before the last two are read. Those are the cases that should say something about unreadable text, and they currently say very little.

The boolean switches are weaker still. The file text gives them the same values in every case, so from the second case on AutosaveOn, MusicOn, SoundsOn and ShowFpsOn already hold exactly what is expected. Only the first case can catch a switch that is not written, and only if its value after ResetGameState happens to differ from the expected one. The test should not depend on that.

There is a second gap in the same file text. Autosave, Music and Vsync are all 0, while Sound is 7 and ShowFPS is 1, which both count as true. If the reader took AutosaveOn from the Music key and MusicOn from the Autosave key, both would still come out false and the test would pass. Swapping Sound and ShowFPS would go unnoticed for the same reason. No single mixed file can separate five boolean keys, because two values cannot tell five keys apart.

For the first gap I put the set-up and the comparison in one place on the SettingsTest fixture. A small nested struct, Values, holds the six expected results. A function, ExpectRead, sets every variable to something other than the expected value, calls ReadSettings and compares all six. The opposite is computed from the expectation, so a new case cannot forget it or get it wrong. For Language, which is 1 or 2, the starting value is whichever of the two is not wanted.

The smaller alternative is to call ResetGameState at the top of the loop body. That removes the carry-over, but it replaces it with fixed start values, and any expectation equal to a start value would still pass without a write. Repeating the six assignments by hand in each test would work, but it would leave the two tests free to drift apart. Deriving the opposite value from the expectation avoids both problems.

For the second gap I add a test that writes the file six times. Each time one key is 1 and the other five are 0, and the test expects only the matching setting to be on, with Language 1 only when CzechLanguage is the key that is set. Take the swapped reader from above: with Autosave=1 and Music=0 it gives AutosaveOn false and MusicOn true, where the test wants true and false, so both checks fail. The existing mixed file gives false and false in either case.

With the shared function the "5" case looks like this. Before the read, Language is set to 2, AutosaveOn and MusicOn to true, SoundsOn and ShowFpsOn to false, and vsync to true. A correct reader turns these into 1, false, false, true, true and false, which is what the case expects. A reader that skipped CzechLanguage would leave Language at 2 and fail, whereas today it finds the 1 left over from the case before and passes.

The expectations themselves should hold for the program as it stands. The missing-file test already shows Language going from 1 to 2 when there is nothing to read, and the mixed file already shows 0 read as false and 1 or 7 as true. I deliberately leave out unreadable text for the boolean keys and files with some keys missing. The present checks do not settle what those give, because the switches do not all share one default.

A comparison inside a shared function reports that function's line rather than the line of the case, so each loop needs to say which case is running. SCOPED_TRACE does this: the value loop names the CzechLanguage text under test, and the new loop names the key that is on. This also improves on the present messages, where only the Language check prints the value and a failing switch does not say which case it belongs to.

Nothing is loosened. The missing-file test keeps its six defaults and still checks that the reader does not create the file. The value test keeps its seven CzechLanguage texts, its Sound=7 line and its six comparisons per case. The expected values use designated initializers, which C++20 provides and which the test code can rely on, since its shared header already uses a defaulted operator==. They keep five adjacent booleans readable, which matters in a test whose purpose is to stop one setting being mistaken for another.

@@ -437,6 +437,12 @@
 
 class SettingsTest : public shelltest::TempFolderTest {
  protected:
+  // What one read of the settings file should give.
+  struct Values {
+    bool autosave, music, sounds, showFps, vsync;
+    int language;
+  };
+
   void SetUp() override {
     EnterTempFolder();
     ResetGameState();
@@ -445,20 +451,29 @@
     ResetGameState();
     LeaveTempFolder();
   }
+
+  // Reads "./setup.txt" and checks every setting. Each one holds another value than the wanted
+  // one before the read, so a setting the reader leaves alone fails.
+  static void ExpectRead(const Values& want) {
+    AutosaveOn = !want.autosave;
+    MusicOn = !want.music;
+    SoundsOn = !want.sounds;
+    ShowFpsOn = !want.showFps;
+    Language = want.language == 1 ? 2 : 1;
+    bool vsync = !want.vsync;
+    ReadSettings("./setup.txt", vsync);
+    EXPECT_EQ(AutosaveOn, want.autosave);
+    EXPECT_EQ(MusicOn, want.music);
+    EXPECT_EQ(SoundsOn, want.sounds);
+    EXPECT_EQ(ShowFpsOn, want.showFps);
+    EXPECT_EQ(vsync, want.vsync);
+    EXPECT_EQ(Language, want.language);
+  }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
-  AutosaveOn = MusicOn = SoundsOn = false;
-  ShowFpsOn = true;
-  Language = 1;
-  bool vsync = false;
-  ReadSettings("./setup.txt", vsync);
-  EXPECT_TRUE(AutosaveOn);
-  EXPECT_TRUE(MusicOn);
-  EXPECT_TRUE(SoundsOn);
-  EXPECT_FALSE(ShowFpsOn);
-  EXPECT_TRUE(vsync);
-  EXPECT_EQ(Language, 2);
+  ExpectRead({.autosave = true, .music = true, .sounds = true, .showFps = false, .vsync = true,
+              .language = 2});
   EXPECT_FALSE(shelltest::fs::exists("./setup.txt"));  // the reader never creates it
 }
 
@@ -468,18 +483,30 @@
     int language;
   } cases[] = {{"1", 1}, {"5", 1}, {"0", 2}, {"yes", 2}, {"", 2}, {"-1", 1}, {"1.0", 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("CzechLanguage=") + c.value);
     shelltest::WriteFile("./setup.txt",
                          std::string("[Setup]\r\nAutosave=0\r\nMusic=0\r\nSound=7\r\n"
                                      "ShowFPS=1\r\nVsync=0\r\nCzechLanguage=") +
                              c.value + "\r\n");
-    bool vsync = true;
-    ReadSettings("./setup.txt", vsync);
-    EXPECT_EQ(Language, c.language) << c.value;
-    EXPECT_FALSE(AutosaveOn);
-    EXPECT_FALSE(MusicOn);
-    EXPECT_TRUE(SoundsOn);
-    EXPECT_TRUE(ShowFpsOn);
-    EXPECT_FALSE(vsync);
+    ExpectRead({.autosave = false, .music = false, .sounds = true, .showFps = true,
+                .vsync = false, .language = c.language});
+  }
+}
+
+// One key is on and the others are off, each in turn: a key read for another one shows.
+TEST_F(SettingsTest, EachKeySetsItsOwnValueOnly) {
+  const char* const keys[] = {"Autosave", "Music", "Sound", "ShowFPS", "Vsync", "CzechLanguage"};
+  for (const std::string on : keys) {
+    SCOPED_TRACE(on + "=1");
+    std::string text = "[Setup]\r\n";
+    for (const char* key : keys) text += std::string(key) + (on == key ? "=1\r\n" : "=0\r\n");
+    shelltest::WriteFile("./setup.txt", text);
+    ExpectRead({.autosave = on == "Autosave",
+                .music = on == "Music",
+                .sounds = on == "Sound",
+                .showFps = on == "ShowFPS",
+                .vsync = on == "Vsync",
+                .language = on == "CzechLanguage" ? 1 : 2});
   }
 }
 
